The framebuffer renderer only ever grows. One workload that draws far more framebuffers than usual leaves behind a parameter buffer and two descriptor sets per extra framebuffer. One that needs far more texture indices leaves a texture descriptor set sized for that peak. Both are then held however small the later workloads are. Once workloads have become much smaller again, the renderer should gradually give this surplus back. Workloads of ordinary size must keep reusing what they have, a steady load must not cause anything to be made again, and drawing results must stay the same.

Among the GPU objects that the renderer keeps from one workload to the next, two kinds matter here. The first is the framebuffers vector, where each entry owns paramsBuffer, depthReadSet and depthWriteSet. The second is textureSet, the descriptor set behind the shared texture array. Both are sized by demand, and in both cases demand is only ever compared upwards.

For the entries, nextFramebuffer loops while framebuffers.size() is below framebufferCount and emplaces what is missing. The reset before a new workload sets framebufferCount back to 0 and leaves the vector as it is. That reuse is right for ordinary frames, because the buffers and sets are ready at once. It also means that the vector's length is the largest workload so far, not the current one.

For the texture array, updateShaderDescriptorSet makes a set when there is none or when textureSet->textureCount is below need. Otherwise it keeps the set and at most discards the bound versions when the use of replacements has changed. No branch asks whether the set has become far too large. Since textureCount also includes the workload's extra textures, a single workload with many tile copies is enough to raise the size for good.

An example with values shows the entries. A workload with 40 framebuffers leaves 40 entries, and every following workload draws 3. Today the vector stays at 40, so 37 buffers of 256 bytes and 74 descriptor sets sit unused. With the change, the reset that follows the large workload still sees a count of 40 and drops nothing. Each reset after a workload of 3 then drops one entry, so 24 such resets bring the vector down to 16, where it stays.

The obvious alternative is to cut the vector to the last count at once. I decide against it because workloads can alternate between large and small, and a full cut would then destroy and create dozens of objects every time. Dropping one entry per reset bounds that cost: in the worst alternation one entry goes and one entry is made again. It also needs no history beyond framebufferCount, which at that point still holds the previous workload's count.

That makes the order inside resetFramebuffers important. The trim has to run before framebufferCount is cleared, otherwise every workload would look as if it had drawn nothing, and a steady load of 40 would lose an entry on each reset and make it again. I therefore put the call directly above the assignment and say why in a comment.

The floor of 16 entries keeps small workloads out of this entirely. The comment on nextFramebuffer promises that after a workload of three the next three calls create no buffers or sets, and this remains true, because a vector of 16 or fewer is never shortened. I still extend the comment, since an entry above the floor may now have gone between two workloads. The remark that buffer and sets live as long as the entry also gains the point at which the entry can end.

Dropping an entry at reset must be safe with regard to the GPU. The uploader's contract is that the caller executes the list and waits for it before submitting the next batch, and a reused entry has its parameters set again for the new workload. An entry therefore already has to be idle by then, whether it is reused or dropped. I use pop_back, which neither moves the remaining entries nor reallocates the vector.

The texture set needs a different approach, because it cannot shrink step by step. A new set has no descriptors written, so replacing it means clearing boundTextureVersions and writing the slots again. I want this to be rare, so the size is reconsidered only in one frame out of 256, judged by frameParams.frameCount. The workload queue and the display-list state both call advanceFrame, so the count moves for either renderer. A renderer whose count never advances from 0 simply keeps its set, as it does today.

Even in such a frame the set is replaced only when it holds at least four times what a fresh one would get, where a fresh one is never taken below 1024 descriptors. Suppose a peak of 4000 textures: the growth formula gives (12000 + 3) / 2 = 6001 descriptors. If later workloads need 600 textures, the formula gives 901, which is raised to 1024, and a quarter of 6001 is 1500. At a frame count of 255 the set of 6001 is replaced by one of 1024, whereas the present code keeps 6001 for good.

With 1200 textures instead of 600, the formula gives 1801, which is more than 1500, so the large set stays. This gap between the two sizes prevents flapping. After a replacement the new set is exactly the wanted size, so the same load cannot trigger another one, and it still has about half again as much room before it has to grow. Any set below 4096 descriptors is left alone, because a quarter of it is under the floor.

The smaller set must still cover every index handed out. The formula gives at least textureCount + 1 or the cap of maxTextureCount, and the floor can only raise it, so need is always met. To keep growing and shrinking from drifting apart, I move the formula into one helper that both use. Both then go through the same block, which forgets the bound versions and records useReplacements. Tiles therefore find the same textures at the same indices as before.

I considered remembering a recent peak for each kind of object, which would describe the load better. That needs new state in the class, and the existing counters already give a reasonable answer. File-level state would be wrong here, because two renderers exist and would mix their peaks. The host-side lists that the reset clears keep their capacity as well, but that is ordinary memory and clearing them is meant to make refilling cheap, so I leave them out.

A test should draw 40 framebuffers, then several workloads of 3, and check that the vector loses one entry per reset and stops at 16. It should also check that a steady 40 stays at 40. For the set, it should grow to 6001, then use 600 textures and see no replacement at frame count 254 but a set of 1024 at 255. A case with 1200 textures at 255 should keep 6001. After the replacement, the cache's textures should be found written in the new set.

@@ -46,6 +46,43 @@
     viewDesc.dimension = pelvrin::RenderTextureViewDimension::TEXTURE_2D;
     dummy.view = dummy.texture->createTextureView(viewDesc);
     return dummy;
+}
+
+// What an unusually large workload leaves behind is given back down to these sizes. Up to them it
+// is kept, since it is small and likely to be needed again.
+constexpr size_t keptFramebuffers = 16;
+constexpr uint32_t keptTextureDescriptors = 1024;
+
+// A smaller texture set has to be written in full, so its size is reconsidered only in the last
+// frame of every run of this many.
+constexpr uint32_t textureSetTrimInterval = 256;
+
+// Drops one entry if there are more than the last workload used and more than are always kept.
+// Going one at a time keeps alternating large and small workloads cheap: each small one costs the
+// next large one a single new entry. After a workload of 40, it takes 24 small ones to get back
+// to 16 entries.
+void trimFramebuffers(std::vector<FramebufferRenderer::Framebuffer>& framebuffers, size_t lastUsed) {
+    if (framebuffers.size() > std::max(lastUsed, keptFramebuffers)) {
+        framebuffers.pop_back();
+    }
+}
+
+// The size of a new texture set for count textures. Growing by about half avoids a new set for
+// each added texture: 100 textures need 101 descriptors and get (300 + 3) / 2 = 151. The layout's
+// size is the upper limit.
+uint32_t textureSetCapacity(uint32_t count) {
+    return std::min((3 * count + 3) / 2, FramebufferRenderer::maxTextureCount);
+}
+
+// The size of the set that should replace one of the given capacity because it is far too large
+// for count textures, or 0 to keep it. A set goes only if it is at least four times the wanted
+// size, so the replacement never qualifies itself and a slightly smaller load changes nothing.
+uint32_t trimmedTextureSetCapacity(uint32_t capacity, uint32_t count, uint32_t frameCount) {
+    if (frameCount % textureSetTrimInterval != textureSetTrimInterval - 1) {
+        return 0;
+    }
+    const uint32_t wanted = std::max(textureSetCapacity(count), keptTextureDescriptors);
+    return capacity / 4 >= wanted ? wanted : 0;
 }
 
 // Queues elements 0 to count of data for upload into pair. The entry holds bare pointers, so both
@@ -102,7 +139,8 @@
     capWarned = false;
 }
 
-// Clears the lists of the last workload and makes whatever placeholder textures are absent.
+// Clears the lists of the last workload and makes whatever placeholder textures are absent. One
+// framebuffer entry may be dropped as well, if an earlier workload left more than are in use.
 // frameCount is left alone, so it keeps running across workloads. The multisampling argument only
 // matters when a dummy is made, which is why updateMultisampling has to drop the old ones first.
 void FramebufferRenderer::resetFramebuffers(RenderWorker* worker, bool ubershadersVisible, float ditherNoiseStrength,
@@ -112,6 +150,9 @@
     smoothNormalRanges.clear();
     frameParams.viewUbershaders = ubershadersVisible ? 1 : 0;
     frameParams.ditherNoiseStrength = ditherNoiseStrength;
+    // The count is still the last workload's here, so the trim has to come before it is cleared.
+    // That workload is done with its entries: they are about to be handed out again anyway.
+    trimFramebuffers(framebuffers, framebufferCount);
     framebufferCount = 0;
     if (dummyColorTexture == nullptr) {
         Dummy dummy =
@@ -154,16 +195,19 @@
 }
 
 // Hands out the next framebuffer entry, reusing those of earlier workloads and making one only
-// when they run out. After a workload of three, the next three calls create no buffers or sets. A
-// reused entry keeps its old viewport and parameter contents, so the caller has to set them again.
+// when they run out. After a workload of three, the next three calls create no buffers or sets.
+// Entries past keptFramebuffers may have been dropped since a larger workload and are then made
+// again. A reused entry keeps its old viewport and parameter contents, so the caller has to set
+// them again.
 FramebufferRenderer::Framebuffer& FramebufferRenderer::nextFramebuffer(RenderWorker* worker,
                                                                        RenderFramebufferStorage* storage) {
     framebufferCount++;
     while (framebuffers.size() < framebufferCount) {
         Framebuffer& made = framebuffers.emplace_back();
         made.viewport = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
-        // Buffer and sets are made once per entry and live as long as it does. There are two sets,
-        // one for drawing with the depth target read and one with it written.
+        // Buffer and sets are made once per entry and live until the renderer goes or
+        // trimFramebuffers drops the entry. There are two sets, one for drawing with the depth
+        // target read and one with it written.
         made.paramsBuffer = worker->device->createBuffer(
             {256, pelvrin::RenderHeapType::UPLOAD, pelvrin::RenderBufferFlag::CONSTANT, false});
         made.depthReadSet = std::make_unique<FramebufferRendererDescriptorFramebufferSet>(worker->device);
@@ -398,12 +442,18 @@
     // The layout holds maxTextureCount descriptors: a set never asks for
     // more, and indices past its capacity are not written.
     const uint32_t need = std::min(textureCount + 1, maxTextureCount);
-    // Growing by about half avoids a new set for each added texture: with 100 textures the need is
-    // 101 and the capacity (300 + 3) / 2 = 151. A new set has no descriptors written, so the bound
-    // versions are forgotten and the slots get filled again.
+    // A set that is too small is replaced at once, one that is far too large only now and then.
+    // Zero keeps the present set.
+    uint32_t newCapacity = 0;
     if (textureSet == nullptr || textureSet->textureCount < need) {
-        const uint32_t capacity = std::min((3 * textureCount + 3) / 2, maxTextureCount);
-        textureSet = std::make_unique<FramebufferRendererDescriptorTextureSet>(worker->device, capacity);
+        newCapacity = textureSetCapacity(textureCount);
+    } else {
+        newCapacity = trimmedTextureSetCapacity(textureSet->textureCount, textureCount, frameParams.frameCount);
+    }
+    // A new set, larger or smaller, has no descriptors written, so the bound versions are
+    // forgotten and the slots get filled again.
+    if (newCapacity != 0) {
+        textureSet = std::make_unique<FramebufferRendererDescriptorTextureSet>(worker->device, newCapacity);
         boundTextureVersions.clear();
         boundCacheVersion = 0;
         boundUseReplacements = useReplacements;
